An error picture dialog with a time-out closes by itself, yet nothing on the screen says so. A player who is still reading the message sees the window vanish. In the possible-fatal dialog it is worse, because the time-out counts as pressing Quit. When a dialog opens with a positive time-out, the button that the time-out presses should show the time left after its normal caption and count down once a second, in minutes and seconds from one minute up. The moment of closing and the result must stay the same, and dialogs without a time-out must look as they do now.

The error picture dialogs read m_nTimeout when they open. If it is not zero, OnInitDialog starts kAutoCloseTimer with that many seconds times 1000 and sets m_timerSet. That is the whole of the time-out as far as the player is concerned: one timer runs silently, and when it fires the dialog goes away. Nothing is written to any control to announce it, so the player cannot tell a dialog that waits from one that is about to close.

This matters most in the possible-fatal dialog. Its resource gives the caption &Quit to IDOK and puts the choice to go on under a separate id, and the time-out ends the dialog as IDOK. Someone who reads slowly therefore loses the program without having chosen to. The behaviour itself is deliberate and I leave it alone, but the dialog should say what it is about to do and when.

The best place to say it is the IDOK button, because that is the button the time-out stands for. A caption such as OK (15) tells the player both what will happen and how soon. I considered adding a sentence to the message text, but that text belongs to whoever fills m_strText, and a report that already fills its area would have no room for another line. The window title has room, but it is easy to overlook and does not point at the button concerned.

The closing must not depend on the display. I could turn kAutoCloseTimer into a one-second timer and close when a count reaches zero, but then each late tick would push the closing back, and the meaning of kAutoCloseTimer would change for any code that relies on it. So that timer keeps its id and its full length, and a second timer, kCountdownTimer, ticks every 1000 ms and only rewrites the caption. If the program is busy and a tick is lost, the number shown is too high for a while, but the dialog still closes on time.

The seconds left have to be kept somewhere between ticks. Counting m_nTimeout itself down is tempting, since it already holds the seconds. However, it is a public member that the caller sets, and a dialog closed early by its button would then keep a smaller value than the caller gave it. Opening the same object again would give the player less time. I want m_nTimeout to go on meaning what the caller asked for.

The state therefore lives in this source file, in a map from the open dialog to its CCloseCountdown. A single file-level counter would be simpler, but a second error dialog opened over the first would overwrite it. With the dialog as the key, each one counts for itself. The entry is made in OnInitDialog and erased in OnDestroy, and insert_or_assign replaces an old entry should one ever remain for the same address.

CCloseCountdown also keeps the caption as it was before the number was added. I take it from the control with GetDlgItemText when the dialog opens, not from the resource, so a caption that something has replaced by then is respected. Each step builds the new text from this saved caption, so the numbers cannot pile up. The ampersand stays at the front, so the keyboard mnemonic survives. The controls are rebuilt from the resource whenever the window is created, so the next opening should start from the plain caption again.

Take a time-out of 15 on a dialog whose button says OK. Under the present lines the timer is set to 15000 ms, and the button reads OK for the whole 15 seconds. Under the new lines the same 15000 ms timer is set, and the button reads OK (15) at once. The first tick makes it OK (14), and the fourteenth, 14 seconds after opening, makes it OK (1).

The countdown stops there on purpose. StepCountdown kills kCountdownTimer once IsLastSecond is true, so the button does not reach 0, and no tick is due at the same moment as the closing. A time-out of 1 is the smallest case: the button opens as OK (1), and StartCountdown sets no tick timer at all, because there is nothing further to show.

Plain seconds are awkward for longer time-outs, so from 60 upward the time is written as minutes and seconds. A time-out of 65 opens as OK (1:05), where the seconds are padded to two digits. After five ticks it reads OK (1:00), and the next tick gives OK (59). Nothing in the type of m_nTimeout limits it to small values, so this form is worth the few lines it needs.

Zero and negative values need a decision. Zero skips the whole block, as it does now, so such a dialog gets neither a timer nor a number. A negative value does pass the test for not being zero: -1 becomes a very large unsigned number, and the timer is set to 4294966296 ms, which is almost fifty days. I do not change that timer here, but a countdown from -1 would make no sense, so StartCountdown runs only for a value above zero.

OnTimer has to recognise the new id before its present first check. That check sends every id other than kAutoCloseTimer on to CDialog::OnTimer and returns, so a tick would have no effect there. The new branch handles kCountdownTimer and returns, while other ids take the same path as before. If a tick arrives when the map holds no entry for the dialog, StepCountdown just kills the timer.

OnDestroy is the right place to clean up, because each way of closing should pass through it once the window is destroyed, whether the player presses a button or the time runs out. StopCountdown erases the entry and kills the tick timer only when there was an entry, so a dialog without a countdown does no extra work there. The tick timer may already be stopped by then, and I expect a second KillTimer to be harmless, though that is worth confirming.

A test should open a dialog with a time-out of 3 and expect OK (3), then OK (2) and OK (1) after one and two ticks, and then an IDOK result at 3000 ms. It should also check that a zero time-out leaves the caption alone, that m_nTimeout is unchanged after an early press of the button, and that the caption goes from 1:00 to 59. Two dialogs open together should keep separate counts. The one thing to judge by eye is the width of the fatal dialog's button, since its caption is longer and its template size is fixed.

@@ -2,13 +2,17 @@
  * Runs the front end's small dialogs: the single modeless Guide, the error pictures, the name
  * prompt and the cockpit-art choice. The Guide keeps its text and string ids between showings, and
  * its show-or-not answer is held in the profile. The error dialogs share one base that centres a
- * bitmap and can close itself by timer. The cockpit-art dialog enables its buttons from the
+ * bitmap and can close itself by timer, with the time left counted down on the button that the
+ * time-out presses. The cockpit-art dialog enables its buttons from the
  * resolution its caller sets, and reports the choice through its members as well as the dialog
  * result.
  */
 #include "frontend/notice_dialogs.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/system.h"
 #include "frontend/assets.h"
@@ -24,6 +28,69 @@
 } kStrings[] = {
     {5002, "Would you like a guide to walk you through the program?"},
 };
+
+// ---- The closing countdown of the error picture dialogs ----
+
+// Ticks once a second and only rewrites the button; the closing itself stays with
+// kAutoCloseTimer, so a late tick cannot delay it.
+constexpr UINT_PTR kCountdownTimer = kAutoCloseTimer + 1;
+constexpr UINT kCountdownTickMs = 1000;
+
+// Plain seconds below a minute, minutes and seconds from there on: 59 is "59", 65 is "1:05".
+std::string FormatSecondsLeft(int32_t seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The seconds left of one open dialog, with the caption its button had before the countdown.
+class CCloseCountdown {
+public:
+    CCloseCountdown(std::string caption, int32_t seconds) : m_strCaption(std::move(caption)), m_nLeft(seconds) {}
+
+    // Stops at 1: the dialog closes when that second is over, so 0 is never shown.
+    void Step() {
+        if (m_nLeft > 1) --m_nLeft;
+    }
+    bool IsLastSecond() const { return m_nLeft <= 1; }
+    // Always built from the saved caption, so the numbers do not pile up.
+    std::string Caption() const { return m_strCaption + " (" + FormatSecondsLeft(m_nLeft) + ")"; }
+
+private:
+    std::string m_strCaption;
+    int32_t m_nLeft;
+};
+
+// One entry for each open dialog that counts down, as one error may be reported over another.
+// The count is kept here and not in m_nTimeout, which stays as the caller set it.
+std::map<const CDialog*, CCloseCountdown> g_Countdowns;
+
+// Shows the full time on the IDOK button, the one a time-out presses, and starts the ticks.
+void StartCountdown(CDialog& dlg, int32_t seconds) {
+    const CCloseCountdown countdown(dlg.GetDlgItemText(IDOK), seconds);
+    g_Countdowns.insert_or_assign(&dlg, countdown);
+    dlg.SetDlgItemText(IDOK, countdown.Caption());
+    if (!countdown.IsLastSecond()) dlg.SetTimer(kCountdownTimer, kCountdownTickMs);
+}
+
+// One tick: shows the next lower number. The ticks end with the last second, as nothing is left
+// to show after it.
+void StepCountdown(CDialog& dlg) {
+    const auto it = g_Countdowns.find(&dlg);
+    if (it == g_Countdowns.end()) {
+        dlg.KillTimer(kCountdownTimer);
+        return;
+    }
+    CCloseCountdown& countdown = it->second;
+    countdown.Step();
+    dlg.SetDlgItemText(IDOK, countdown.Caption());
+    if (countdown.IsLastSecond()) dlg.KillTimer(kCountdownTimer);
+}
+
+// Forgets the dialog's countdown; does nothing for a dialog that had none.
+void StopCountdown(CDialog& dlg) {
+    if (g_Countdowns.erase(&dlg) != 0) dlg.KillTimer(kCountdownTimer);
+}
 
 }  // namespace
 
@@ -166,6 +233,9 @@
     if (m_nTimeout != 0) {
         SetTimer(kAutoCloseTimer, static_cast<UINT>(m_nTimeout) * 1000u);
         m_timerSet = true;
+        // Tells the player that the dialog will close, and which button that stands for. A
+        // negative value has no sensible time to show.
+        if (m_nTimeout > 0) StartCountdown(*this, m_nTimeout);
     }
     return true;
 }
@@ -182,11 +252,18 @@
 void CErrorPictureDlg::OnDestroy() {
     CDialog::OnDestroy();
     m_pBitmap.reset();
+    // Here for every way of closing, be it a button or the time-out.
+    StopCountdown(*this);
     if (m_timerSet) KillTimer(kAutoCloseTimer);
     m_timerSet = false;
 }
 
 void CErrorPictureDlg::OnTimer(UINT_PTR id) {
+    // A tick changes the button's caption only; it never closes the dialog.
+    if (id == kCountdownTimer) {
+        StepCountdown(*this);
+        return;
+    }
     if (id != kAutoCloseTimer) {
         CDialog::OnTimer(id);
         return;
